The controller test for failure events shares one running trace across its steps and has to reset it by hand between some of them. The two failures of a cancelled connect are checked together, so a leak does not show which event got through, and it also breaks the next check. Each emitted event should be judged on its own trace, with the repeated bookkeeping gone and every present expectation kept.

The test emits five events and compares the result with `trace`, the list to which both listeners append. The bookkeeping around these checks is written out by hand: `trace.clear()`, then `c._emit(...)`, then a comparison. The first phase departs from that pattern. It emits `ConnectErrorEvent(true)` and `VpnPermissionDeniedEvent()` back to back, checks once that the trace is empty, and then emits `ServerChangedEvent()` without a reset. That last comparison therefore only holds if the two earlier events left nothing behind.

Suppose a regression lets only the permission event through during a cancel, without a notify. At present the trace holds "VpnPermissionDeniedEvent", the emptiness check fails without saying which of the two events leaked, and the following comparison fails as well, because it sees "VpnPermissionDeniedEvent" and "ServerChangedEvent" instead of the second name alone. With a fresh trace per event, the check for `ConnectErrorEvent(true)` passes, the one for `VpnPermissionDeniedEvent()` fails under its own message, and `ServerChangedEvent()` still yields exactly its own name. On correct code, the outcome is the same as today: two empty traces, then one name.

I put the three steps into a fixture method, `traceOf`, which clears the trace, emits the given event and returns what was recorded. It belongs next to `listen`, because it relies on the listeners that `listen` connects and on the same `trace` member. It takes a `const VudEdeEvent&`, the parameter type of `_emit`, so the derived events pass through without a copy. Reading the list straight after the emission is safe because delivery is synchronous, which the present checks already depend on. Just adding more `trace.clear()` calls would also separate the events, but it would lengthen the repetition, and a forgotten reset would still blur two steps. A table of cases fits poorly, since the steps change `_cancelRequested` and the connection state between emissions.

The order of clearing matters in the connected phase. `_applyConnected(true)` probably triggers a notify of its own, and today's `trace.clear()` after it keeps that out of the comparison. Because `traceOf` clears immediately before it emits, the connected check still expects only "ConnectErrorEvent". While disconnected and without a cancel, `ConnectErrorEvent(false, QString("boom"))` must still give "notify" followed by "ConnectErrorEvent", in that order. The method returns the list by value, so the next call's reset cannot alter a result already handed to an assertion.

No expectation gets weaker. The single emptiness check becomes two, one per failure, and the other three comparisons keep their exact lists. The helper only makes sense after `listen(c)`: without it, the trace would stay empty and an emptiness check would pass for the wrong reason. I state that requirement in its comment. The test calls `listen(c)` before its first emission, and its non-empty expectations would fail if the listeners were missing. Only test code is involved, so the controller's behaviour is unaffected.

@@ -35,6 +35,14 @@
     c.events().listen(&context, [this](const VudEdeEvent& e) { trace << e.eventName(); });
   }
 
+  // Emits one event and returns what it alone left in the trace: anything recorded earlier, such as
+  // the notify of a phase change, is dropped first. Needs listen(c) before it.
+  QStringList traceOf(VudEdeController& c, const VudEdeEvent& event) {
+    trace.clear();
+    c._emit(event);
+    return trace;
+  }
+
   // Owns both connections, so they end when the fixture is destroyed.
   QObject context;
   QStringList trace;
@@ -48,23 +56,20 @@
   // With a cancel pending, the two failure events produce neither notify nor delivery, while
   // ServerChangedEvent, which connectFailureOf maps to none, still arrives.
   c._cancelRequested = true;
-  c._emit(ConnectErrorEvent(true));
-  c._emit(VpnPermissionDeniedEvent());
-  EXPECT_TRUE(trace.isEmpty()) << "failures of a cancelled connect stay silent";
-  c._emit(ServerChangedEvent());  // no failure: delivered even during a cancel
-  EXPECT_EQ(trace, (QStringList{"ServerChangedEvent"}));
+  EXPECT_TRUE(traceOf(c, ConnectErrorEvent(true)).isEmpty())
+      << "the connect error of a cancelled connect stays silent";
+  EXPECT_TRUE(traceOf(c, VpnPermissionDeniedEvent()).isEmpty())
+      << "the permission failure of a cancelled connect stays silent";
+  EXPECT_EQ(traceOf(c, ServerChangedEvent()), (QStringList{"ServerChangedEvent"}))
+      << "no failure: delivered even during a cancel";
 
   c._cancelRequested = false;
-  trace.clear();
   // Without a cancel and while disconnected, a failure first notifies and then delivers its event.
-  c._emit(ConnectErrorEvent(false, QString("boom")));
-  EXPECT_EQ(trace, (QStringList{"notify", "ConnectErrorEvent"}));
+  EXPECT_EQ(traceOf(c, ConnectErrorEvent(false, QString("boom"))), (QStringList{"notify", "ConnectErrorEvent"}));
 
   // Once connected, the same failure is delivered with no notify.
   c._applyConnected(true);
-  trace.clear();
-  c._emit(ConnectErrorEvent(true));
-  EXPECT_EQ(trace, (QStringList{"ConnectErrorEvent"})) << "while connected: no notify";
+  EXPECT_EQ(traceOf(c, ConnectErrorEvent(true)), (QStringList{"ConnectErrorEvent"})) << "while connected: no notify";
 }
 
 TEST_F(VudEdeControllerTest, EventsReachOnlyListenersPresentAndNothingAfterDispose) {
